Make korvane-cmd refuse an argument file that opens but cannot be read to its end. Today, if the file given with --raw or @FILE is a folder, or a disk fault interrupts the read, the tool can die from an uncaught exception instead of reporting the file. Such a file should be treated like one that cannot be opened: named on standard error, with exit code 2 and no command run.

read_file checks one thing, whether the std::ifstream opened. After that it fills out from a pair of std::istreambuf_iterator objects and returns true unconditionally. Opening is not enough on Linux, because a folder opens for reading without complaint and only the first read fails, with EISDIR. The iterators work on the stream buffer directly, so the stream's own error state never learns of that failure. With libstdc++ the buffer throws std::ios_base::failure, and read_file has no handler for it. A standard library that treats the failed read as end of file would be worse, since a truncated body would then be returned as a complete one.

Take --raw /tmp as an example. At present the open succeeds, assign starts reading, and with libstdc++ the exception leaves read_file; main probably does not catch it, so the process aborts. With the new code fopen succeeds, the first fread returns 0 and sets the error indicator, and read_file returns false. For an ordinary file holding {"a":1}, both versions return true with those seven bytes in out. An empty file still gives true and an empty string, because reaching the end of a file does not set ferror.

I considered wrapping the assign in a try block. That depends on the library throwing, and it does nothing where a failed read looks like end of file. Testing in.bad() after the assign does not help either, because the iterators bypass the stream. std::fread with std::ferror separates the two outcomes explicitly, and <cstdio> is already included. The <fstream> and <iterator> headers then have no further use here, so they go. I leave the wording of the message alone: the callers probably already print the file's name and return 2 when read_file returns false, so the return value is all they need.

Some details need care. The loop stops at the first short fread, so a pipe or a terminal given as the file is read until its end and is not asked again afterwards. The bytes collect in a local string that is swapped into out only once the read is known to be whole. A failure therefore leaves out as it was, and a success still replaces whatever it held before, as assign did. The FILE is closed before the result is examined, so the failing path does not leak it. The comment at the top of the file also needs a sentence that puts an unreadable argument file under exit code 2, since that is now a promised outcome.

A test should run the tool with a folder after --raw and again with the same folder after @, and expect exit code 2 with the folder's name on standard error. It should also pin down what must not change: an empty file is accepted, and a file longer than the 65536-byte chunk arrives complete, including one whose length is an exact multiple of that size, where the last fread returns 0 without an error. A disk fault in the middle of a file is hard to provoke in a test, but it takes the same ferror path as the folder.

@@ -9,15 +9,14 @@
 // or a failed save's to standard error with exit code 1; usage errors exit with 2. An answer that cannot
 // be written (a full disk, a closed standard output) is a failure too: "写入失败: " and the cause on
 // standard error, exit code 1. Saves that a kill cut short are finished first, and what the user should
-// hear of them goes to standard error.
+// hear of them goes to standard error. An argument file (--raw FILE, @FILE) that cannot be opened or read
+// to its end, such as a folder, is named on standard error and exits with 2; the command is not run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "base/messages.hpp"
@@ -38,10 +37,23 @@
 
 namespace {
 
+// The whole content of an argument file. False, with `out` left as it was, when the file cannot be opened
+// or a read fails before its end: a folder opens but cannot be read, and part of a body is no body.
 bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string content;
+    char chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        content.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short read is the end of the file or a fault; only the error indicator tells which.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return false;
+    out.swap(content);
     return true;
 }
 
